The checks on the Polish sentences for Firebird errors mostly reach each sentence one way. Key violations come from inserts, the lock conflict runs in one direction, and its transaction number is not compared with the real holder. Filling a template straight from an error object is not exercised either.

Extend the checks to updates and deletes that break keys, exceptions raised with their own text or through a nested call, a conflict in the opposite direction, the owner look-up itself, and template values in changed order. Program behaviour stays as it is; a regression on these paths should fail a test.

These tests pin sentences, and a sentence depends on which error the server raises and which of its lines the translation reads. A check that stages an error in one way leaves room for a regression in which the same sentence is lost when another statement raises the same error. I want the additional routes covered, with expectations that follow from the contracts in the headers and from sentences the tests already hold.

The foreign key case is the clearest example. The sentence for the unit of measure says that it cannot be deleted because stock records use it, so the natural statement is a delete of the referenced row. With `DELETE FROM JM WHERE ID = 1` the server reports 335544466 and names `FK_KARTOTEK_KARTOTEKA_JM`, just as it does for an insert with a missing target. The new test expects that sentence for the delete and also for `UPDATE JM SET ID = 7 WHERE ID = 1`. Changing a referenced key violates the same constraint.

That test also needs a constraint without a sentence of its own. I add a second unit, let a row of `INNA` refer to it and delete the unit. The general sentence must come back there. Without this counterpart, a translation that always answered with the stock record sentence would pass.

For primary keys and unique indexes, the nearby check violates an index with an INSERT. I follow it with updates that move a second row onto an existing key or code. Earlier failing inserts in that test used `ID` 2 as well, but the server undoes a failed statement, so the number is still free when I store the second row. `INNA` is useful again because its primary key has no declared name. The server then generates one, and no sentence can be tied to it, so I expect the general text.

User exceptions have two sources of wording, the name and the raised text. For `KANBAN_DELETE` raised with 'Inny tekst', the open database must still give the sentence chosen by name, while a null database must give "Wyjątek : Inny tekst". The existing check with a replaced text uses `E_INNY`, for which the raised text is shown even with the database, so it cannot tell whether a named sentence survives a replaced text.

The nested raise matters because of the line layout. When a block calls `RZUC_KANBAN`, the server adds positions for more than one level. The exception text is the third line, and additional position lines after it must not matter. I check this both with a hand-made vector and with a real error. I also add the two-line vector in which "At" has a capital letter, since that is how the server writes it; the neighbouring check uses a lower-case "at".

I do not assert the declared text of an exception with Polish letters. How such a text comes back depends on how the catalogue stores it and on the character set of the connection that created it. That is a question about the server and would make a poor basis for a translation check. The replacement text I use is plain ASCII for the same reason.

Template filling needs two additions. Placeholders are matched by name, and Polish word order often reverses the values. With the pattern "table <string> has no column <string2>" and the line "table FOO has no column BAR", a Polish template that mentions `<string2>` first must give "Kolumna BAR nie istnieje w tabeli FOO". Filling by position would give "Kolumna FOO nie istnieje w tabeli BAR". A template that uses only `<string2>` must take BAR and ignore FOO.

The second addition is the overload of `FillErrorTemplate` that takes an `EFbError`. The header says it reads the exception's text for user exceptions and the first line otherwise. For the permission error I add a further line that also fits the English pattern but names DELETE and BAR. If the overload picked that line, the result would contain BAR instead of FOO. For the exception, the pattern "Brak <string>" fits only the text "Brak towaru", so reading "exception 3" or the name could not produce "Nie ma towaru".

The lock conflict gets its own comparison. The present check of the sentence with a null database says nothing about the transaction number. I read `CURRENT_TRANSACTION` in the holding transaction and compare it with what `GetConcurrentTransactionId` extracts from the real message. In the parser test I add an empty message, which must give 0, and 4711000000000, which does not fit in 32 bits. The function returns `int64_t`, so that value must come through whole.

The opposite direction then has `FTr2` hold a row of `KARTOTEKA` while `FTr1` tries to delete it. The number must be that of `FTr2` and not that of `FTr1`. Passing it to `FetchLockOwnerText` must give the line "Użytkownik: Magazynier", and the full translation must be the lock sentence, CR LF and that same line. After both rollbacks and a disconnect, the look-up must clear the old text, because its contract promises an empty text when the database cannot be read.

There is also the connection without a link of its own. I register a link for a different connection number and stage a conflict on the present one. The header does not settle whether an owner line appears when the user is unknown, so I do not demand the bare sentence. I require that the text starts with the lock sentence and does not contain the other connection's user. That is the mistake that would mislead people.

Several tests now need the link between connection and user, so the insert, commit and restart move into the fixture helper `LinkUser`, and the existing row lock test uses it as well. It still links user 5 to `CURRENT_CONNECTION` before the conflict is staged. The lock sentence becomes the constant `NoWaitLock`, which the comparisons without an owner line share. Reading the number goes into `TransactionNumber`, which opens a statement in whichever transaction it is given.

Finally, the refused reservation is checked with a null database and with a hand-made error of code 335544345. Its message carries no number, so `GetConcurrentTransactionId` must answer 0 and the sentence must stay without an owner. I considered a waiting transaction with a lock time-out as another variant, but it would add real waiting time to the run and, going by the observed layout in `EFbError`, bring the same three lines. The opposite direction tells me more.

@@ -28,6 +28,9 @@
 // The sentence for a code without a row. It has no full stop, unlike the generic sentence of the
 // exception test, so the two strings are not interchangeable.
 const QString Unknown = QStringLiteral("Nieznany błąd bazy danych");
+
+// The sentence for a lock conflict; a line with the owner may follow it.
+const QString NoWaitLock = QStringLiteral("Blokada obiektu przez innego użytkownika w transakcji typu no wait");
 
 // A server error made from a status vector: the code with its string arguments, then further lines
 // as the server hands over already interpreted text.
@@ -135,6 +138,30 @@
               QStringLiteral("Niezgodność <string2> i <x>"));
 }
 
+TEST(IbErrorMsgTemplateTest, ValuesGoByNameInAnyOrder)
+{
+    const QString english = QStringLiteral("table <string> has no column <string2>");
+    const QString line = QStringLiteral("table FOO has no column BAR");
+    // Polish word order may turn the values round, so their position must not decide.
+    EXPECT_EQ(IbErrorMsg::FillErrorTemplate(QStringLiteral("Kolumna <string2> nie istnieje w tabeli <string>"), english, line),
+              QStringLiteral("Kolumna BAR nie istnieje w tabeli FOO"));
+    // A value that the Polish text does not mention is left out and does not shift the other one.
+    EXPECT_EQ(IbErrorMsg::FillErrorTemplate(QStringLiteral("Brak kolumny <string2>"), english, line), QStringLiteral("Brak kolumny BAR"));
+}
+
+TEST(IbErrorMsgTemplateTest, AnErrorFillsTheTemplateFromItsOwnLine)
+{
+    // The further line fits the pattern too, so a wrong choice would show as BAR.
+    EXPECT_EQ(IbErrorMsg::FillErrorTemplate(QStringLiteral("Brak prawa <string> do <string2> <string3>"),
+                                            QStringLiteral("no permission for <string> access to <string2> <string3>"),
+                                            ServerError(335544352, {"SELECT", "TABLE", "FOO"}, {"no permission for DELETE access to TABLE BAR"})),
+              QStringLiteral("Brak prawa SELECT do TABLE FOO"));
+    // For a user exception the line is its text, not "exception 3" and not the name.
+    EXPECT_EQ(IbErrorMsg::FillErrorTemplate(QStringLiteral("Nie ma <string>"), QStringLiteral("Brak <string>"),
+                                            ServerError(335544517, {"3"}, {"E_X", "Brak towaru", "At block line: 1, col: 33"})),
+              QStringLiteral("Nie ma towaru"));
+}
+
 TEST(IbErrorMsgTemplateTest, FilledRowsTakeTheServersLine)
 {
     // The server's own line comes first, whatever follows it.
@@ -152,6 +179,13 @@
               QStringLiteral("Wyjątek : Brak towaru"));
     // Too few lines for the text: the line before the first "At" line, else the generic sentence.
     EXPECT_EQ(TranslateFibError(ServerError(335544517, {"3"}, {"at block line: 1, col: 33"}), nullptr), QStringLiteral("exception 3"));
+    // The server itself writes "At" with a capital letter.
+    EXPECT_EQ(TranslateFibError(ServerError(335544517, {"3"}, {"At block line: 1, col: 33"}), nullptr), QStringLiteral("exception 3"));
+    // A nested call adds a position for each level; the text is still the third line.
+    EXPECT_EQ(TranslateFibError(ServerError(335544517, {"3"},
+                                            {"E_X", "Brak towaru", "At procedure 'P' line: 3, col: 3", "At block line: 1, col: 33"}),
+                                nullptr),
+              QStringLiteral("Wyjątek : Brak towaru"));
     // With a single line there is neither a text nor an "At" line to go by.
     EXPECT_EQ(TranslateFibError(ServerError(335544517, {"3"}), nullptr), QStringLiteral("Nieznany błąd bazy danych."));
 }
@@ -166,6 +200,9 @@
     // Zero stands for no known blocker, whether the digits or the whole phrase are absent.
     EXPECT_EQ(GetConcurrentTransactionId(QStringLiteral("concurrent transaction number is x")), 0);
     EXPECT_EQ(GetConcurrentTransactionId(QStringLiteral("lock conflict on no wait transaction")), 0);
+    EXPECT_EQ(GetConcurrentTransactionId(QString()), 0);
+    // Transaction numbers of a long-lived database outgrow 32 bits.
+    EXPECT_EQ(GetConcurrentTransactionId(QStringLiteral("concurrent transaction number is 4711000000000")), 4711000000000);
 }
 
 // Real errors of an embedded database.
@@ -249,6 +286,28 @@
 
     EFbError Fail(const QString& sql) { return Fail(FTr1, sql); }
 
+    // The server's number of the transaction, the one a lock conflict names.
+    int64_t TransactionNumber(TFbTransaction& transaction)
+    {
+        TFbStatement statement;
+        statement.SetDatabase(&FDb);
+        statement.SetTransaction(&transaction);
+        statement.SetSQL(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+        statement.ExecQuery();
+        return statement.Field(0).AsInt64();
+    }
+
+    // Records the user as the owner of a connection, given as an SQL expression. The commit makes the
+    // link visible to every transaction and ends the insert before a conflict is staged.
+    void LinkUser(const QString& connection, int user)
+    {
+        Run(FTr1, QStringLiteral("INSERT INTO SOLVANE_CONNECTION (LASTCONNECTION, ID_UZYTKOWNIK, ID_STANOW) VALUES (%1, %2, 0)")
+                      .arg(connection)
+                      .arg(user));
+        FTr1.Commit();
+        FTr1.StartTransaction();
+    }
+
     // Declared first and therefore destroyed last, after the transactions and the connection that
     // use the file.
     vhtest::TempFirebirdDatabase FFile;
@@ -266,6 +325,24 @@
     const EFbError unknown = Fail(QStringLiteral("INSERT INTO INNA (ID, ID_JM) VALUES (1, 99)"));
     ASSERT_EQ(unknown.MessageLines().size(), 3);
     EXPECT_EQ(TranslateFibError(unknown, nullptr),
+              QStringLiteral("Brak możliwości wykonania operacji. Ta pozycja tabeli ma powiązanie z innymi danymi."));
+}
+
+TEST_F(IbErrorMsgDatabaseTest, ForeignKeysOfAReferencedRow)
+{
+    // The sentence speaks of deleting the unit, and this is the statement it is meant for. Changing
+    // the referenced key violates the same constraint.
+    for (const QString& sql : {QStringLiteral("DELETE FROM JM WHERE ID = 1"), QStringLiteral("UPDATE JM SET ID = 7 WHERE ID = 1")}) {
+        SCOPED_TRACE(sql.toStdString());
+        const EFbError e = Fail(sql);
+        ASSERT_EQ(e.IBErrorCode(), 335544466);
+        EXPECT_EQ(TranslateFibError(e, &FDb),
+                  QStringLiteral("Nie można usunąć jednostki miary, ponieważ jest wykorzystywana w kartotekach magazynowych."));
+    }
+    // A unit used only by INNA is held by a constraint without a sentence of its own.
+    Run(FTr1, QStringLiteral("INSERT INTO JM (ID, KOD) VALUES (2, 'KG')"));
+    Run(FTr1, QStringLiteral("INSERT INTO INNA (ID, ID_JM) VALUES (1, 2)"));
+    EXPECT_EQ(TranslateFibError(Fail(QStringLiteral("DELETE FROM JM WHERE ID = 2")), nullptr),
               QStringLiteral("Brak możliwości wykonania operacji. Ta pozycja tabeli ma powiązanie z innymi danymi."));
 }
 
@@ -283,6 +360,18 @@
     const EFbError otherIndex = Fail(QStringLiteral("INSERT INTO KARTOTEKA (ID, KOD) VALUES (2, 'A')"));
     ASSERT_EQ(otherIndex.IBErrorCode(), 335544349);
     EXPECT_EQ(TranslateFibError(otherIndex, &FDb), QStringLiteral("Taka pozycja w tabeli już istnieje."));
+
+    // An update that moves a row onto an existing key reads the same as an insert.
+    Run(FTr1, QStringLiteral("INSERT INTO KARTOTEKA (ID, KOD) VALUES (2, 'B')"));
+    EXPECT_EQ(TranslateFibError(Fail(QStringLiteral("UPDATE KARTOTEKA SET ID = 1 WHERE ID = 2")), &FDb),
+              QStringLiteral("Zdefiniowano już wartość tej cechy dla tego kontrahenta."));
+    Run(FTr1, QStringLiteral("INSERT INTO JM (ID, KOD) VALUES (2, 'KG')"));
+    EXPECT_EQ(TranslateFibError(Fail(QStringLiteral("UPDATE JM SET KOD = 'SZT' WHERE ID = 2")), &FDb),
+              QStringLiteral("Symbol o takim kodzie już istnieje."));
+    // The primary key of INNA has no declared name, so the server's generated one is reported.
+    Run(FTr1, QStringLiteral("INSERT INTO INNA (ID) VALUES (1)"));
+    EXPECT_EQ(TranslateFibError(Fail(QStringLiteral("INSERT INTO INNA (ID) VALUES (1)")), &FDb),
+              QStringLiteral("Taka pozycja w tabeli już istnieje."));
 }
 
 TEST_F(IbErrorMsgDatabaseTest, UserExceptions)
@@ -297,6 +386,14 @@
     // what must appear.
     const EFbError unknown = Fail(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_INNY 'Własny tekst'; END"));
     EXPECT_EQ(TranslateFibError(unknown, &FDb), QStringLiteral("Wyjątek : Własny tekst"));
+    // The name decides even when the raise brings a text of its own.
+    const EFbError ownText = Fail(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION KANBAN_DELETE 'Inny tekst'; END"));
+    EXPECT_EQ(TranslateFibError(ownText, &FDb), QStringLiteral("Wyjątek: \rNie można usunąć karty będącej w produkcji"));
+    EXPECT_EQ(TranslateFibError(ownText, nullptr), QStringLiteral("Wyjątek : Inny tekst"));
+    // Raised one call deeper, the error has more positions but the same name and text.
+    const EFbError nested = Fail(QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE RZUC_KANBAN; END"));
+    EXPECT_EQ(TranslateFibError(nested, &FDb), QStringLiteral("Wyjątek: \rNie można usunąć karty będącej w produkcji"));
+    EXPECT_EQ(TranslateFibError(nested, nullptr), QStringLiteral("Wyjątek : Karta w produkcji"));
     // A closed connection cannot name the exception.
     FTr1.Rollback();
     FDb.SetConnected(false);
@@ -313,12 +410,8 @@
 
 TEST_F(IbErrorMsgDatabaseTest, RowLockedByAnotherTransactionNamesItsOwner)
 {
-    // Links this connection to user 5, Jan Kowalski. Both transactions belong to the connection,
-    // so the blocking one can be traced to him. The commit ends the insert before the conflict is
-    // staged.
-    Run(FTr1, QStringLiteral("INSERT INTO SOLVANE_CONNECTION (LASTCONNECTION, ID_UZYTKOWNIK, ID_STANOW) VALUES (CURRENT_CONNECTION, 5, 0)"));
-    FTr1.Commit();
-    FTr1.StartTransaction();
+    // Both transactions belong to this connection, so the blocking one can be traced to user 5.
+    LinkUser(QStringLiteral("CURRENT_CONNECTION"), 5);
     FTr2.StartTransaction();
     Run(FTr1, QStringLiteral("UPDATE JM SET KOD = 'KG' WHERE ID = 1"));
     const EFbError e = Fail(FTr2, QStringLiteral("UPDATE JM SET KOD = 'M' WHERE ID = 1"));
@@ -327,12 +420,53 @@
     ASSERT_EQ(e.IBErrorCode(), 335544336);
     EXPECT_EQ(TranslateFibError(e, &FDb),
               QStringLiteral("Blokada obiektu przez innego użytkownika w transakcji typu no wait\r\nUżytkownik: Jan Kowalski"));
-    EXPECT_EQ(TranslateFibError(e, nullptr), QStringLiteral("Blokada obiektu przez innego użytkownika w transakcji typu no wait"));
+    EXPECT_EQ(TranslateFibError(e, nullptr), NoWaitLock);
+    // The number in the message is the holder's, not that of the transaction that failed.
+    EXPECT_EQ(GetConcurrentTransactionId(e.Message()), TransactionNumber(FTr1));
 
     // Starts with old text, so the check fails if number 0 merely leaves the string untouched.
     QString owner = QStringLiteral("stary");
     FetchLockOwnerText(0, FDb, owner);
     EXPECT_EQ(owner, QString());
+}
+
+TEST_F(IbErrorMsgDatabaseTest, LockOwnerOfARefusedDelete)
+{
+    Run(FTr1, QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, NAZWISKOIMIE) VALUES (6, 'Magazynier')"));
+    LinkUser(QStringLiteral("CURRENT_CONNECTION"), 6);
+    // Here the second transaction holds the row and the first one fails.
+    FTr2.StartTransaction();
+    Run(FTr2, QStringLiteral("UPDATE KARTOTEKA SET KOD = 'B' WHERE ID = 1"));
+    const EFbError e = Fail(FTr1, QStringLiteral("DELETE FROM KARTOTEKA WHERE ID = 1"));
+    ASSERT_EQ(e.IBErrorCode(), 335544336);
+    const int64_t holder = GetConcurrentTransactionId(e.Message());
+    EXPECT_EQ(holder, TransactionNumber(FTr2));
+    EXPECT_NE(holder, TransactionNumber(FTr1));
+
+    QString owner = QStringLiteral("stary");
+    FetchLockOwnerText(holder, FDb, owner);
+    EXPECT_EQ(owner, QStringLiteral("Użytkownik: Magazynier"));
+    const QString expected = NoWaitLock + QStringLiteral("\r\n") + owner;
+    EXPECT_EQ(TranslateFibError(e, &FDb), expected);
+
+    // A closed connection cannot tell the owner, and the old text must not pass for an answer.
+    FTr1.Rollback();
+    FTr2.Rollback();
+    FDb.SetConnected(false);
+    FetchLockOwnerText(holder, FDb, owner);
+    EXPECT_EQ(owner, QString());
+}
+
+TEST_F(IbErrorMsgDatabaseTest, LockOwnerIsNotTakenFromAnotherConnection)
+{
+    // The only link belongs to a connection other than the one that holds the row.
+    Run(FTr1, QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, NAZWISKOIMIE) VALUES (6, 'Magazynier')"));
+    LinkUser(QStringLiteral("CURRENT_CONNECTION + 1000"), 6);
+    FTr2.StartTransaction();
+    Run(FTr1, QStringLiteral("UPDATE KARTOTEKA SET KOD = 'B' WHERE ID = 1"));
+    const QString text = TranslateFibError(Fail(FTr2, QStringLiteral("DELETE FROM KARTOTEKA WHERE ID = 1")), &FDb);
+    EXPECT_TRUE(text.startsWith(NoWaitLock)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Magazynier"))) << text.toStdString();
 }
 
 TEST_F(IbErrorMsgDatabaseTest, RefusedTableReservation)
@@ -350,7 +484,11 @@
         FAIL() << "the second reservation succeeded";
     } catch (const EFbError& e) {
         ASSERT_EQ(e.IBErrorCode(), 335544345);
-        EXPECT_EQ(TranslateFibError(e, &FDb), QStringLiteral("Blokada obiektu przez innego użytkownika w transakcji typu no wait"));
+        // The message names no transaction, so there is no owner to add with or without a database.
+        EXPECT_EQ(GetConcurrentTransactionId(e.Message()), 0);
+        EXPECT_EQ(TranslateFibError(e, &FDb), NoWaitLock);
+        EXPECT_EQ(TranslateFibError(e, nullptr), NoWaitLock);
+        EXPECT_EQ(TranslateFibError(ServerError(335544345), nullptr), NoWaitLock);
     }
 }
 
